Extraction does not carry over the stored dates of folders and symbolic links. A folder made from its own archive entry ends up dated at the moment of the run, and so does every link, although the archive holds a date for each of them. This makes an extracted tree hard to sort or compare by date. Folders that the run makes and that have an extracted entry, and the links it makes, should end up with their stored date. Folders that existed before the run should not be redated. Where dates cannot be set, one warning for the run is enough.

For a folder entry, `decide` does very little today. When the run is not a test, `dirNames` is on and the name is usable, it calls `awaitClaims(rel)`, then `dest_->folder(rel, true)`, and sends a warning if that fails. After that it returns `Outcome::Skipped`. The entry's `dosDateTime` is not looked at, so the folder keeps the modification time that the file system gives it.

Links have the same gap. `makeLinks` creates the link under a free temporary name with `symlinkat` and renames it over its target with `renameat`. Neither call takes a date, and a rename does not change the modification time of the link itself. A link therefore carries the time of the extraction, whatever its entry says.

Take an entry `docs/` whose `dosDateTime` is 0x50616000, which is 1 March 2020, 12:00:00. Under the present lines the folder `docs` is created, and its modification time is the time of the run, or the time when the last file was put into it. Under the new lines the date part decodes to month 3 and day 1, so it counts as a real date, and `docs` ends with the modification time that `dosToUnix` gives for that value.

For folders, the moment at which the date is set matters most. Each file renamed into a folder, and each temporary name created there, updates the folder's modification time. Setting the date in `decide` would be undone by the first file inside. I therefore only note the folder there, in `heldFolders_`, and do the dating in `dateFolders`, which `run` calls after `makeLinks`. By then the links are in place as well, and they are the last thing the run puts into folders.

I considered dating every folder that has an entry, whether or not it was there before. That would put an old date on a folder that the user already had, perhaps with newer files of their own in it. Limiting the dating to folders made by the run is the cautious choice. The price is that a second extraction over the same tree leaves its folders with the date they get from the files written into them, and I accept that.

To know which folders the run made, it is not enough to look when the folder entry comes up. An archive may hold `docs/a.txt` before `docs/`, and then `folderFor` has already created `docs` for the file. So `folderFor` and the folder branch both go through one function, `makeFolder`. It first tries to open the path without creating it. If that fails with `ENOENT`, it records the path and each missing parent above it in `madeFolders_`, and then creates the path. When `docs/` is decided later, its name is already in that set, and the folder is held for dating.

The error handling around these calls reads `errno`. `folderFor` returns a null pointer when the descriptor is negative, and its caller probably inspects `errno` afterwards. For that reason `makeFolder` does its recording before the creating call and returns the result of `dest_->folder(rel, true)` directly, so `errno` comes from the same call as before. A path that fails to be created may stay in `madeFolders_`, but this is harmless, because a folder is held only after `makeFolder` has succeeded.

`makeLinks` still opens the link's parent with `dest_->folder(parentRel, true)`. It does not need `makeFolder`, because by that stage each selected folder entry has been decided and its folder created. Any parent still missing there has no entry among those extracted, or its creation has already failed, so there is no date to give it. Such folders keep the time of the run, in the same way as parents that exist only because a file name mentions them.

For a link I set the date on the temporary name, before the rename. This way the link never appears under its real name with the wrong date. The call is `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the link itself is dated and not the file it points to. Creating, dating and renaming now form one sequence with two failure exits, so I move it into `makeLink`, and the loop in `makeLinks` only counts the successes. The two failure messages keep their text.

The link date has a useful side effect for update runs. `mayWrite` probably compares the modification time on disk with the entry's date to decide whether the existing item is older. Suppose a link stored with a 2020 date is extracted in 2024, and the archive later holds a version of it dated 2023. If the link on disk says 2024, it looks newer than the 2023 entry. With its stored 2020 date it looks older, which is the truth. I want to confirm that comparison before I rely on it in a test.

Some entries have no real date. A `dosDateTime` of 0 gives month 0 and day 0, which is not a calendar date, and converting it would yield an odd time before 1980. `storedTimes` returns false for a month outside 1 to 12 or a day of 0, and the item then keeps the time it has. The access time is left alone through `UTIME_OMIT`, because the entry's DOS date describes the modification only.

A file system may refuse to set dates, and then every folder and link would fail in the same way. A message for each of them would bury everything else the run has to say. `setDate` therefore keeps the first failing name and its error and counts the rest, and `dateFolders` sends one `QZ_WARNING` at the end. With three failures starting at `docs/`, the text reads "cannot set the date of docs/ and 2 more", followed by the system's error text. The number of extracted entries that the run returns is not affected, because a missing date does not make the data wrong.

For the folder itself I call `utimensat` on "." relative to the descriptor from `dest_->folder(rel, false)`. If the folder has disappeared in the meantime, the open fails and it is passed over quietly. When the same folder has two entries, the map keeps the later one. A run that is already aborted when it reaches the links makes no links and dates no folders, since its tree is incomplete anyway.

A test should extract an archive with a folder entry, files inside it and a link inside it, and check the modification times of the folder and of the link with `lstat`. It should cover the folder entry both before and after its files, and a nested folder as well. It should also check that a folder created before the run does not receive the stored date, and that an entry with `dosDateTime` 0 leaves its folder with a current time. Running the archive once with `QUARN_UNZIP_THREADS` set to 1 and once with enough entries for the worker threads would pin down that the dating waits for the writers.

@@ -5,7 +5,9 @@
 // written under a temporary name beside its target and renamed into place
 // only once its CRC has been checked. Symbolic links (entries made on Unix
 // with a link's mode) are made after every other entry, and only when their
-// target stays inside the base folder and passes through no link.
+// target stays inside the base folder and passes through no link. Links, and
+// the folders the run makes, get the dates of their entries; the folders last
+// of all, since whatever is put into a folder dates it anew.
 //
 // The calling thread decides every entry in order (its name, the replace and
 // password questions) and makes every callback; an archive of many entries
@@ -55,6 +57,20 @@
     return e.hostSystem == 3 && S_ISLNK(mode_t(e.externalAttributes >> 16)) && !e.isFolder();
 }
 
+// The stored date of an entry as utimensat takes it, the access time left
+// alone; false when the entry holds no real date.
+bool storedTimes(const Entry& e, struct timespec (&times)[2])
+{
+    const uint32_t month = (e.dosDateTime >> 21) & 15;
+    const uint32_t day = (e.dosDateTime >> 16) & 31;
+    if (month < 1 || month > 12 || day < 1) return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(dosToUnix(e.dosDateTime));
+    times[1].tv_nsec = 0;
+    return true;
+}
+
 // Callbacks straight to the engine.
 class DirectSink : public EntrySink {
 public:
@@ -87,8 +103,20 @@
     // question. Ok to go on; `existed` says whether something was there.
     Outcome mayWrite(const Entry& e, size_t index, const std::string& target, const std::string& parentRel,
                      const std::string& leaf, EntrySink& sink, bool& existed);
+    // Makes the folder of a folder entry and holds it back for its date.
+    void decideFolder(size_t index, const std::string& rel, EntrySink& sink);
     // Makes the symbolic links held back; returns how many were made.
     int32_t makeLinks();
+    // Makes one link to `linkTarget`, dated as its entry, as `leaf` in
+    // `parentRel` (shown as `target`); false, and said, when it cannot.
+    bool makeLink(const Entry& e, const std::string& linkTarget, const std::string& target,
+                  const std::string& parentRel, const std::string& leaf);
+    // Gives `name` in the folder `dirFd` the entry's date, a link itself and
+    // not what it points to. A failure is noted for dateFolders to say.
+    void setDate(int dirFd, const char* name, const Entry& e);
+    // Dates the folders held back, once nothing more is put into them, and
+    // says once for the run when dates could not be set.
+    void dateFolders();
     // The entry's coding; false, said and skipped, when it cannot be read.
     bool coding(const Entry& e, Coding& c, EntrySink& sink);
     bool findPassword(const Entry& e, const Coding& c, std::string& pw);
@@ -96,6 +124,8 @@
     Outcome askCrc(EntryWork& w, EntrySink& sink);
     // The destination folder `rel`, made when missing, held open.
     std::shared_ptr<OpenFolder> folderFor(const std::string& rel);
+    // SafeDir::folder, creating; what was missing goes into madeFolders_.
+    int makeFolder(const std::string& rel);
     void skipped(EntrySink& sink, const Entry& e, int type, int err, const std::string& why)
     {
         sink.message(err, why);
@@ -134,6 +164,15 @@
         std::string rel, target;
     };
     std::vector<HeldLink> heldLinks_;
+    // The folders this run made, with or without an entry of their own.
+    std::unordered_set<std::string> madeFolders_;
+    // Those with an entry, by path: the entry whose date they get (the last
+    // one when the archive names a folder twice).
+    std::map<std::string, size_t> heldFolders_;
+    // Folders and links whose date could not be set: how many, and the first.
+    size_t undated_ = 0;
+    std::string undatedName_;
+    int undatedErr_ = 0;
     std::vector<std::string> goodPasswords_;
     int requestsLeft_ = 0;
     bool stopAsking_ = false;
@@ -223,11 +262,41 @@
     return Outcome::Failed;
 }
 
+int UnzJob::makeFolder(const std::string& rel)
+{
+    const int fd = dest_->folder(rel, false);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT) {
+        // `rel` is missing, and so may be some of the folders above it.
+        std::string part = rel, parent, leaf;
+        do {
+            madeFolders_.insert(part);
+            SafeDir::split(part, parent, leaf);
+            part = parent;
+        } while (!part.empty() && dest_->folder(part, false) < 0);
+    }
+    // Last, so that errno is this call's.
+    return dest_->folder(rel, true);
+}
+
+void UnzJob::decideFolder(size_t index, const std::string& rel, EntrySink& sink)
+{
+    awaitClaims(rel);
+    if (makeFolder(rel) < 0) {
+        const int err = errno;
+        sink.message(QZ_WARNING, "cannot create folder " + base_ + "/" + rel + ": " + errnoText(err));
+        return;
+    }
+    // Made now, or earlier for a file stored before its folder. A folder that
+    // was there before the run is not given the stored date.
+    if (madeFolders_.count(rel)) heldFolders_[rel] = index;
+}
+
 std::shared_ptr<OpenFolder> UnzJob::folderFor(const std::string& rel)
 {
     const auto it = folders_.find(rel);
     if (it != folders_.end()) return it->second;
-    const int fd = dest_->folder(rel, true);
+    const int fd = makeFolder(rel);
     if (fd < 0) return nullptr;
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
@@ -243,11 +312,7 @@
     std::string rel = safeRelativeName(e.name);
     if (!b_->dirNames) rel = e.isFolder() ? std::string() : baseName(rel);
     if (e.isFolder()) {
-        if (!test && b_->dirNames && !rel.empty()) {
-            awaitClaims(rel);
-            if (dest_->folder(rel, true) < 0)
-                sink.message(QZ_WARNING, "cannot create folder " + base_ + "/" + rel + ": " + errnoText(errno));
-        }
+        if (!test && b_->dirNames && !rel.empty()) decideFolder(index, rel, sink);
         return Outcome::Skipped;
     }
     if (rel.empty()) { skipped(sink, e, QZ_SKIP_UNKNOWN, QZ_WARNING, "entry without a usable name skipped: " + e.name); return Outcome::Skipped; }
@@ -342,6 +407,36 @@
         if ((r.size & 0xFF) == 0) { sink.call(QZ_CB_SKIPPED, 0, QZ_SKIP_NO_OVERWRITE + 1, e.name); return Outcome::Skipped; }
     }
     return Outcome::Ok;
+}
+
+void UnzJob::setDate(int dirFd, const char* name, const Entry& e)
+{
+    struct timespec times[2];
+    if (!storedTimes(e, times)) return;
+    if (::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const int err = errno;
+    if (undated_++ > 0) return;
+    undatedName_ = e.name;
+    undatedErr_ = err;
+}
+
+bool UnzJob::makeLink(const Entry& e, const std::string& linkTarget, const std::string& target,
+                      const std::string& parentRel, const std::string& leaf)
+{
+    const int dirFd = dest_->folder(parentRel, true);
+    std::string tmp;
+    if (dirFd < 0 || !SafeDir::makeFreeName(tmp, [&](const char* name) { return ::symlinkat(linkTarget.c_str(), dirFd, name); })) {
+        rep_.message(QZ_ERR_ZIP, "cannot create the link " + target + ": " + errnoText(errno));
+        return false;
+    }
+    // Dated before it takes its name; the rename keeps the date.
+    setDate(dirFd, tmp.c_str(), e);
+    if (::renameat(dirFd, tmp.c_str(), dirFd, leaf.c_str()) != 0) {
+        rep_.message(QZ_ERR_ZIP, "cannot create the link " + target + ": " + errnoText(errno));
+        ::unlinkat(dirFd, tmp.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 int32_t UnzJob::makeLinks()
@@ -373,20 +468,23 @@
         const Outcome o = mayWrite(e, l.index, target, parentRel, leaf, sink, existed);
         if (o == Outcome::Aborted) break;
         if (o != Outcome::Ok) continue;
-        const int dirFd = dest_->folder(parentRel, true);
-        std::string tmp;
-        if (dirFd < 0 || !SafeDir::makeFreeName(tmp, [&](const char* name) { return ::symlinkat(l.target.c_str(), dirFd, name); })) {
-            rep_.message(QZ_ERR_ZIP, "cannot create the link " + target + ": " + errnoText(errno));
-            continue;
-        }
-        if (::renameat(dirFd, tmp.c_str(), dirFd, leaf.c_str()) != 0) {
-            rep_.message(QZ_ERR_ZIP, "cannot create the link " + target + ": " + errnoText(errno));
-            ::unlinkat(dirFd, tmp.c_str(), 0);
-            continue;
-        }
-        ++made;
+        if (makeLink(e, l.target, target, parentRel, leaf)) ++made;
     }
     return made;
+}
+
+void UnzJob::dateFolders()
+{
+    for (const auto& [rel, index] : heldFolders_) {
+        const int fd = dest_->folder(rel, false);
+        // One that is gone by now has no date to set.
+        if (fd >= 0) setDate(fd, ".", dir_.entries[index]);
+    }
+    if (undated_ == 0) return;
+    // A file system without settable dates refuses them all: said once.
+    std::string what = undatedName_;
+    if (undated_ > 1) what += " and " + std::to_string(undated_ - 1) + " more";
+    rep_.message(QZ_WARNING, "cannot set the date of " + what + ": " + errnoText(undatedErr_));
 }
 
 void UnzJob::count(Outcome o)
@@ -531,7 +629,11 @@
     }
     const bool aborted = aborted_ || rep_.aborted();
     if (aborted) rep_.message(QZ_ERR_ABORT, "aborted by the user");
-    else done_ += makeLinks();
+    else {
+        done_ += makeLinks();
+        // After the links, which date the folders they are put into.
+        dateFolders();
+    }
     rep_.end();
     if (b_->test && failed_ == 0 && done_ > 0) rep_.message(0, "No errors detected in compressed data of " + zip);
     return done_;
